The start-up benchmark starts tallyra and the bare dialog alternately, but prints only the two medians and their ratio. A reader cannot tell whether one slow start hit both programs or tallyra alone, nor how far the starts lie apart, and the warm-up times are thrown away. Add a `--pairs` option that lists both times and the ratio for each measured pair, with the warm-up pair first when both its dialogs came. It should end with the lowest and highest value of each column. Without the option, the output must stay as it is.

The benchmark goes to some trouble to start the two programs in turn, so that whatever slows the machine for a moment has a chance to hit both. Then it gives that relation away. Each measured time goes into `client` or `bare`, and the next use of those vectors is `Median(client)` and `Median(bare)`. `Median` sorts its own copy of the values and returns the one at index `size() / 2`, so the order of the starts and the link between the two times of a pair play no part in what is printed.

Two runs show what this hides. Suppose three pairs give tallyra 210, 230 and 420 ms, and the bare dialog 70, 75 and 140 ms. The medians are 230 and 75, and the ratio prints as 3.07. Now let the bare dialog take 70, 76 and 75 ms beside the same tallyra times. The medians are again 230 and 75, so the summary is identical, although in the first run the third pair was slow for both programs and in the second only tallyra was slow.

With the pairs listed, the two runs look different. In the first, the ratios are 3.00, 3.07 and 3.00, so the 420 ms start comes with an equally slow bare dialog and points at the machine. In the second they are 3.00, 3.03 and 5.60, and the last one is worth a second look. The lowest and highest rows condense the same fact: the highest ratio is 3.07 in one case and 5.60 in the other, while the lowest is 3.00 in both.

I want this behind an option and not in the normal output. The medians are what most runs are for, and a script probably reads part of the output, so extra rows by default would be a needless risk. `--pairs` is a plain switch without a value, declared next to `referenceOption` and read through `parser.isSet`. When it is absent, every new print is skipped, and the programs are started in the same order and the same number of times as now.

Another way would be to replace the ratio of medians with the median of the pair ratios. That uses the pairing, but it changes the meaning of a figure people may already compare from run to run, and a single number still does not show which start was odd. A standard deviation has a similar weakness: with a handful of starts, one outlier dominates it, and the reader still has to guess where it came from. The individual rows answer the question directly.

The warm-up pair deserves a row too. At present both warm-up calls to `TimeToDialog` drop their result, although they do the same measurement as the counted starts. When the libraries are not yet in the page cache, these are the slower starts a user meets first, so their times are useful to see. They must not enter `client` or `bare`, because that would shift the medians. I keep them in two local values and label the row `warm-up`, so that nobody takes it for a counted start.

A failed start needs care here. `TimeToDialog` gives a negative value when the dialog never came, and a warm-up failure does not stop the benchmark today. I leave that as it is: the warm-up row appears only when both values are at least zero, so a meaningless -1.0 ms never reaches the list. For the counted starts, the row is printed after both times have been stored, which is past the point where a failure returns 1. The rows of the earlier pairs are therefore already written when a later start fails, and they show how far the run got.

The two closing rows take each column by itself. The lowest tallyra time, the lowest bare time and the lowest ratio may come from three different pairs, so the ratio in such a row is in general not the quotient of the two times beside it. That is why the row printer receives the ratio as an argument and does not compute it. A comment has to say this, since a reader who checks the arithmetic would otherwise suspect a mistake. `std::minmax_element` covers each column, and `<algorithm>` is already in use for `std::max`.

The extremes need at least one pair, because dereferencing the result for an empty vector would be undefined. `runs` is at least 1 through `std::max`, and a failed start leaves `main` before the closing rows, so the vectors are never empty there. With `--runs 1` the lowest and highest rows simply repeat the single pair. The list ends with a blank line, and the summary then starts exactly as before. The usage comment at the top should gain the option and a sentence about what it prints.

A check of this should pin down a few things with two small stand-in programs that write the probe line after a delay. Without `--pairs`, the output should contain no new rows. With `--runs 3 --pairs` there should be one warm-up row, rows numbered 1 to 3, then lowest and highest, and the medians should follow from the three numbered rows alone. A program that stays silent on its first start only should give no warm-up row and still reach the summary.

@@ -3,7 +3,11 @@
 // run. Both run on the offscreen platform with --exit-at-login, which makes them write a line when the dialog
 // has painted and then end; the time is taken from the start of the process to that line.
 //
-//   tallyra-start-up-bench [--runs N] [--program PATH] [--reference PATH]
+//   tallyra-start-up-bench [--runs N] [--program PATH] [--reference PATH] [--pairs]
+//
+// --pairs lists, ahead of the medians, the two times and the ratio of each pair of starts, the warm-up pair
+// first, and then the lowest and the highest value of each column. It tells a start that was slow for both
+// programs (the machine was busy) from one that was slow for tallyra alone.
 #include "bench/BenchSupport.h"
 
 #include <QCommandLineParser>
@@ -49,6 +53,24 @@
     return ms;
 }
 
+// One row of the --pairs list.
+void PrintRow(const char* label, double client, double bare, double ratio) {
+    std::printf("%-8s %7.1f ms %9.1f ms %13.2f\n", label, client, bare, ratio);
+}
+
+// The last rows of the --pairs list: the lowest and the highest value of each column. Each column is taken
+// by itself, so a ratio here is that of some pair, not of the two times beside it. Needs at least one pair.
+void PrintRange(const std::vector<double>& client, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client.size(); ++i) ratios.push_back(client[i] / bare[i]);
+    const auto clientRange = std::minmax_element(client.begin(), client.end());
+    const auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    PrintRow("lowest", *clientRange.first, *bareRange.first, *ratioRange.first);
+    PrintRow("highest", *clientRange.second, *bareRange.second, *ratioRange.second);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +86,26 @@
     const QCommandLineOption referenceOption(QStringLiteral("reference"), QStringLiteral("The bare program."),
                                              QStringLiteral("path"),
                                              here + QStringLiteral("/tallyra-bare-dialog"));
-    parser.addOptions({runsOption, programOption, referenceOption});
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("List each pair of starts and the range."));
+    parser.addOptions({runsOption, programOption, referenceOption, pairsOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const bool listPairs = parser.isSet(pairsOption);
     const QString program = QFileInfo(parser.value(programOption)).absoluteFilePath();
     const QString reference = QFileInfo(parser.value(referenceOption)).absoluteFilePath();
 
     QTemporaryDir folder; // where the programs run: nothing of theirs lands in the caller's folder
     std::vector<double> client, bare;
     // One warm-up start of each (the libraries come into the page cache), then alternate starts.
-    TimeToDialog(program, folder.path());
-    TimeToDialog(reference, folder.path());
+    const double warmClient = TimeToDialog(program, folder.path());
+    const double warmBare = TimeToDialog(reference, folder.path());
+    if (listPairs) {
+        std::printf("%-8s %10s %12s %13s\n", "start", "tallyra", "bare dialog", "tallyra/bare");
+        // The warm-up does not count, so one without a dialog is left out and does not end the run.
+        if (warmClient >= 0 && warmBare >= 0)
+            PrintRow("warm-up", warmClient, warmBare, warmClient / warmBare);
+    }
     for (int run = 0; run < runs; ++run) {
         const double a = TimeToDialog(program, folder.path());
         const double b = TimeToDialog(reference, folder.path());
@@ -84,7 +115,10 @@
         }
         client.push_back(a);
         bare.push_back(b);
+        // Printed as the run goes on, so that the pairs before a failed start are still listed.
+        if (listPairs) PrintRow(QByteArray::number(run + 1).constData(), a, b, a / b);
     }
+    if (listPairs) PrintRange(client, bare);
     const double c = Median(client), r = Median(bare);
     std::printf("start-up to login dialog shown (offscreen platform), median of %d starts\n", runs);
     std::printf("%10s %12s %13s %8s\n", "tallyra", "bare dialog", "tallyra/bare", "target");
